The frame schedule's tests for back-to-back frames, uneven requests and recovery after a stall all run at 60 Hz only, although the backends drive displays at many rates. The reason for rounding the period up, that no two frames land in one refresh, is not tested against a display's own refreshes. Please check those three behaviours at a range of common rates, reporting results per rate. Please also cover the rounding, long runs measured against real refreshes, several frames requested at the same moment, and a request made exactly on a free grid point. Existing checks must stay as strict.

The three tests named BackToBackFramesComeOnePeriodApart, LateFramesDoNotShiftTheGrid and AfterAStallFramesDoNotBunchUp each open with a FrameSchedule built for 60 Hz. They state general properties of the grid, but they show them for one period length only, 16,666,667 ns. A slip in the slot arithmetic that depends on the period, such as a leftover 60 Hz constant, could pass all three of them.

The header makes a stronger promise than equal spacing. It says the period is rounded up to the nanosecond because a period rounded down would gain on the screen and eventually put two frames in one refresh. These three tests take the period from PeriodNs() and compare the schedule with that same number. They would therefore still pass if the period were a nanosecond short, because nothing in them models the display.

The bodies of the three tests already express everything in terms of period, so they need no new arithmetic to run at other rates. A gtest fixture parameterized by the rate fits this well: only the test macro and the constructor argument change, and every expectation stays as it is. A loop over rates inside each body would re-indent all of it, and each message would have to carry the rate. With the fixture and PrintToStringParamName, the rate is part of the test name. The list keeps 60, so no present check is lost.

The other rates have to keep the existing expectations valid. The back-to-back test asks 1000 ns after the previous due time, so the period must be longer than 1000 ns. At 360 Hz, the fastest rate I use, it is 2,777,778 ns. The jitter in the late-frame test is taken modulo period - 1 and then increased by 1, so it always lies strictly inside a period. The stall test asks a third of a period past slot 10, which rounds up to slot 11 at any of these rates. The list mixes rates with an exact period, such as 50 and 100 Hz, with rates that need rounding, such as 24, 60 and 144 Hz.

For the rounding itself I want a check that does not repeat a table of literals. The rounded-up period is the smallest whole number of nanoseconds that, multiplied by the rate, reaches one second. At 144 Hz, 6,944,445 times 144 is 1,000,000,080, while 6,944,444 times 144 is 999,999,936. Testing both sides pins the value exactly, so a period that is too long fails as well as one that is too short.

For the display I use an ideal screen whose refresh 0 starts at time 0, so the refresh at a given nanosecond is that time multiplied by the rate and divided by one second, in integer arithmetic. Anchoring the first frame at 0 is the harshest phase. At 60 Hz, a period of 16,666,666 ns would place frame 1 at 999,999,960 / 1,000,000,000, which truncates to refresh 0, the same refresh as frame 0. With 16,666,667 ns the product is 1,000,000,020, which gives refresh 1. The three present 60 Hz-only tests accept either period, while the new check rejects the short one at its second frame.

That check can ask for more than distinct refreshes: frame k should be in refresh k. Rounding up adds less than one nanosecond per period, so the product exceeds one second by less than the rate itself. Over 10,000 frames at 360 Hz the accumulated excess stays below 3,600,000, far short of the 1,000,000,000 that would skip a refresh. I stop at the first mismatch with an ASSERT, because one drift would otherwise produce thousands of identical failures.

Two more cases follow from the documentation of NextFrame, which promises the first grid point not before now that comes after the previous frame's. Five requests at the same moment must get five consecutive grid points, starting with the origin. At 100 Hz with an origin of 2,000,000 ns these are 2,000,000, 12,000,000, 22,000,000, 32,000,000 and 42,000,000. A request made exactly on slot 7 after that must be granted at slot 7, since "not before now" includes now. The three existing tests always ask strictly between grid points after the first frame, so neither boundary is covered by them.

Production code does not need to change, because these expectations follow from the header's description. The three converted tests do get new full names, with the rate as a suffix, so any test filter that selects them by their old suite name would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has.

@@ -10,6 +10,16 @@
 
 using vcl::FrameSchedule;
 using vcl::MillisecondsLeft;
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// What the grid promises must not depend on the display: these tests run once per refresh rate, both for
+// rates whose period is a whole number of nanoseconds and for rates whose period has to be rounded up.
+class FrameScheduleAtRate : public testing::TestWithParam<int> {
+  protected:
+    // Which refresh an ideal display is in at `ns`, when its refresh 0 starts at 0.
+    static std::int64_t RefreshAt(std::int64_t ns) { return ns * GetParam() / kSecondNs; }
+};
 
 TEST(Deadline, MillisecondsLeftAcrossTheWrap) {
     struct Case {
@@ -34,8 +44,14 @@
     }
 }
 
-TEST(FrameScheduleTest, BackToBackFramesComeOnePeriodApart) {
-    FrameSchedule schedule(60);
+TEST_P(FrameScheduleAtRate, PeriodIsTheShortestThatCoversTheRefresh) {
+    const std::int64_t period = FrameSchedule(GetParam()).PeriodNs();
+    EXPECT_GE(period * GetParam(), kSecondNs);
+    EXPECT_LT((period - 1) * GetParam(), kSecondNs);
+}
+
+TEST_P(FrameScheduleAtRate, BackToBackFramesComeOnePeriodApart) {
+    FrameSchedule schedule(GetParam());
     const std::int64_t period = schedule.PeriodNs();
     std::int64_t now = 1'000'000;
     std::int64_t previous = schedule.NextFrame(now);
@@ -48,8 +64,8 @@
     }
 }
 
-TEST(FrameScheduleTest, LateFramesDoNotShiftTheGrid) {
-    FrameSchedule schedule(60);
+TEST_P(FrameScheduleAtRate, LateFramesDoNotShiftTheGrid) {
+    FrameSchedule schedule(GetParam());
     const std::int64_t period = schedule.PeriodNs();
     const std::int64_t origin = 5'000'000'000;
     schedule.NextFrame(origin);
@@ -60,8 +76,29 @@
     }
 }
 
-TEST(FrameScheduleTest, AfterAStallFramesDoNotBunchUp) {
-    FrameSchedule schedule(60);
+TEST_P(FrameScheduleAtRate, EveryFrameGetsARefreshOfItsOwn) {
+    FrameSchedule schedule(GetParam());
+    // The grid starts together with refresh 0, so a period that is too short puts frame 1 there as well.
+    // Rounding up adds too little in this many frames to skip a refresh.
+    std::int64_t due = schedule.NextFrame(0);
+    for (std::int64_t k = 0; k < 10'000; ++k) {
+        ASSERT_EQ(RefreshAt(due), k);
+        due = schedule.NextFrame(due + 1);
+    }
+}
+
+TEST_P(FrameScheduleAtRate, FramesAskedForTogetherTakeSuccessivePeriods) {
+    FrameSchedule schedule(GetParam());
+    const std::int64_t period = schedule.PeriodNs();
+    const std::int64_t origin = 2'000'000;
+    for (std::int64_t k = 0; k < 5; ++k)
+        EXPECT_EQ(schedule.NextFrame(origin), origin + k * period) << k;
+    // Asked for exactly on a grid point that is still free, a frame is not put off.
+    EXPECT_EQ(schedule.NextFrame(origin + 7 * period), origin + 7 * period);
+}
+
+TEST_P(FrameScheduleAtRate, AfterAStallFramesDoNotBunchUp) {
+    FrameSchedule schedule(GetParam());
     const std::int64_t period = schedule.PeriodNs();
     schedule.NextFrame(0);
     const std::int64_t afterStall = schedule.NextFrame(10 * period + period / 3);
@@ -79,4 +116,8 @@
     EXPECT_EQ(schedule.NextFrame(124), 123 + 10'000'000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hz, FrameScheduleAtRate,
+                         testing::Values(24, 50, 60, 75, 100, 120, 144, 165, 240, 360),
+                         testing::PrintToStringParamName());
+
 } // namespace
